Make axis ticks and their time and date labels land on the value they stand for. Steps below one come out slightly under the true power of ten, so a tick meant for one minute can read "00:60.000", and a tick on a whole second can show the second before. Steps above one come out slightly over, which can start the axis a whole step too early. Where 128 pixels span exactly 1000 units, the step should be 1000, not 100. Dates with a fraction before 1970 should show the second they fall in, not the next one.

StepFor computes the step as std::exp(kLn10 * dig). The constant kLn10 is a rounded logarithm, slightly larger than the true one, so the power it produces is rarely the exact power of ten. For dig 1 the result is 10.000000000000002, and for dig -1 it is 0.09999999999999998. XTicks and YTicks then multiply that step by an index, so the error is carried into every nonzero tick of such an axis.

The error is far below a pixel, so the tick lines themselves look right. It becomes visible where code cuts a tick into whole parts. TimeLabel applies std::floor to hours, minutes and seconds, and DateLabel casts straight to std::time_t, so a value one rounding error below a whole second belongs to the previous second for both of them.

Take a time axis at 1000 pixels per unit with its origin at 59.5. The data span of 128 pixels is 0.128, so dig is -1. The tick meant for 60 comes out as about 59.99999999999999. TimeLabel finds mm equal to 0 and ss just below 60, and the "%02.3f" format rounds ss up, so the text is "00:60.000". With hours shown, the same kind of error at 125 seconds gives 124.99999999999997, and std::floor(ss) turns that into "00:02:04" instead of "00:02:05".

The opposite error affects where the axis begins. At 2 pixels per unit the step is 10.000000000000002. With the origin at 20, the quotient 20 / step is 1.9999999999999996, its floor is 1, and the first tick is near 10, a whole step left of the window, although 20 itself is a multiple.

The choice of the exponent has its own rounding problem. At 0.128 pixels per unit, 128 pixels span 1000 units, but std::log(1000) / kLn10 is 2.9999999999999996, so dig becomes 2 and the step about 100. The header promises the power of ten at most the span of 128 pixels, and that is 1000 here.

I want to fix the source of the values first. Powers of ten up to 1e22 are exact in a double, so a small table gives them without any library rounding, and the reciprocal of an exact power is the closest double to the negative power. PowerOfTen uses the table for exponents from -22 to 22 and falls back to std::pow outside that range. The scale limits of PlotView, 1e-9 to 1e12, lead to exponents from -10 to 11, so real views always use the table.

For the exponent, replacing the logarithm quotient with std::log10 alone is not enough, because it still relies on the quality of a library function right at the boundary. StepFor therefore takes the floor of std::log10 as a guess and compares the neighbouring powers with the span. If the next power still fits into the span, dig goes up by one, and if the current power is already too large, dig goes down by one. For the span 1000 this settles on dig 3 and step 1000.

An exact step does not suffice for fractions, because 0.1 has no exact double and 3 * 0.1 is 0.30000000000000004. DecimalMultiple divides the index by the positive power when dig is negative. Since 3 and 10 are both exact, 3 / 10 is the closest double to 0.3. In the example above, 600 / 10 is exactly 60, and the label becomes "01:0.000". I keep the format of the seconds field as it is, because its width is a separate matter from which minute or second the label names.

DecimalTicks also has to find the first index reliably. Even with the best doubles, 0.29 / 0.01 is 28.999999999999996, and a bare floor would start at 0.28. The function checks whether the next multiple is still at or below the starting value and moves up by one if it is, with the mirrored check in the other direction. An origin of 20 at step 10 now starts at 20, and an origin of 3.7 at step 1 still starts at 3.

Exact ticks in XTicks do not make the labels safe on their own. mpScaleX labels the values it gets from PlotScale::Ticks with a label step, and those are probably still sums of rounded products. The label functions therefore need some tolerance themselves. WholeSeconds returns the nearest whole number when the value is less than half a millisecond away from it, and the floor otherwise. Half a millisecond is the natural limit, because the seconds field shows three decimals and "%.3f" would round such a value to the whole second anyway.

I considered rounding every label to the nearest second, but that would turn 3661.9 into "01:01:02", where the present code shows "01:01:01". Keeping the floor for real fractions preserves that. Scaling to whole milliseconds and back is also unattractive: near the 1e15 limit in DateLabel the round trip could lose an integral value, while comparing with std::round leaves whole numbers untouched.

In TimeLabel the hours, minutes and seconds are now split from the whole seconds, and the fraction is added back only for the format without hours. When the value was snapped upward, m - whole is slightly negative, so it is clamped to 0. The split still works on the magnitude, so -90 stays "-1:30.000" and -30 stays "-0:30.000".

DateLabel gets the same whole seconds, which changes one more case. The cast truncates toward zero, so -0.5 becomes 0 and shares its label with 0.5. The floor gives -1, the last second of 1969 in UTC, which is the second that -0.5 lies in. Whole values such as 4102444800 + 3661 pass through unchanged, and values beyond the limit still return an empty string before any conversion.

Tests should pin the exact results: StepFor(0.128) with dig 3 and step 1000, StepFor(1000) with a step equal to 0.1, an origin of 20 at 2 pixels per unit starting at 20, and a view from 59.5 at 1000 pixels per unit containing exactly 60. For labels, a time just below 60 should give "01:0.000", and 124.99999999999997 with hours should give "00:02:05". Label spacing is probably affected slightly too, since mpScaleX passes the step to LabelStep, so a spacing that fits exactly may no longer be pushed up by one step.

@@ -1,8 +1,9 @@
 /*
  * Turns the scale, origin and size of a PlotView into axis tick values, and tick values into label
- * texts. StepFor picks a power of ten from the pixels per unit; XTicks and YTicks align their
- * start to a multiple of that step and let Ticks run to the end of the span. Label picks number,
- * time or date formatting by type. Nothing is kept between calls.
+ * texts. StepFor picks an exact power of ten from the pixels per unit; XTicks and YTicks list the
+ * multiples of that step, each the double closest to its decimal value, up to the end of the span.
+ * Label picks number, time or date formatting by type; times and dates a rounding error away from
+ * a whole second count as that second. Nothing is kept between calls.
  */
 #include "widgets/PlotScale.h"
 
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr double kLn10 = 2.302585092994046;
+// The powers of ten that a double holds exactly.
+constexpr int kLastExactPower = 22;
+constexpr double kPowersOfTen[kLastExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Half of the last digit that a time label shows.
+constexpr double kHalfMillisecond = 0.0005;
+
+double PowerOfTen(int dig)
+{
+    if (dig < -kLastExactPower || dig > kLastExactPower)
+        return std::pow(10.0, dig);
+    return dig >= 0 ? kPowersOfTen[dig] : 1 / kPowersOfTen[-dig];
+}
+
+double DecimalMultiple(double index, int dig)
+{
+    // Dividing by the exact power rounds once: 3 / 10 is the double closest to 0.3, 3 * 0.1 is not.
+    return dig >= 0 ? index * PowerOfTen(dig) : index / PowerOfTen(-dig);
+}
+
+double WholeSeconds(double n)
+{
+    // 59.99999999999999 is a rounded 60 and counts as 60; 59.9 lies in second 59.
+    const double nearest = std::round(n);
+    return std::fabs(n - nearest) < kHalfMillisecond ? nearest : std::floor(n);
+}
 
 std::string Printf(const char* format, auto... values)
 {
@@ -33,12 +61,16 @@
     // a minute the sign survives as negative zero, so -30 gives "-0:30.000".
     const double m = std::fabs(n);
     const double sign = n < 0 ? -1.0 : 1.0;
-    const double hh = std::floor(m / 3600);
-    const double mm = std::floor((m - hh * 3600) / 60);
-    const double ss = m - hh * 3600 - mm * 60;
+    // Splitting whole seconds carries into the minutes, so the seconds never read 60.
+    const double whole = WholeSeconds(m);
+    const double hh = std::floor(whole / 3600);
+    const double mm = std::floor((whole - hh * 3600) / 60);
+    const double ss = whole - hh * 3600 - mm * 60;
     if (withHours)
-        return Printf("%02.0f:%02.0f:%02.0f", sign * hh, mm, std::floor(ss));
-    return Printf("%02.0f:%02.3f", sign * mm, ss);
+        return Printf("%02.0f:%02.0f:%02.0f", sign * hh, mm, ss);
+    // A magnitude just below its whole second has no fraction left to show.
+    const double fraction = std::max(m - whole, 0.0);
+    return Printf("%02.0f:%02.3f", sign * mm, ss + fraction);
 }
 
 std::string DateLabel(double n, bool withTime)
@@ -46,7 +78,8 @@
     // time_t is 64 bits here; values beyond it or not finite have no date.
     if (!std::isfinite(n) || std::fabs(n) > 1e15)
         return {};
-    const auto t = static_cast<std::time_t>(n);
+    // Whole seconds round down before 1970 too: -0.5 lies in second -1.
+    const auto t = static_cast<std::time_t>(WholeSeconds(n));
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr)
         return {};
@@ -57,14 +90,43 @@
                   double(tm.tm_sec));
 }
 
+// The multiples of the step below end, starting with the last one at or below from; at most
+// maxCount of them.
+std::vector<double> DecimalTicks(double from, PlotScale::Step step, double end, int maxCount)
+{
+    std::vector<double> ticks;
+    if (!std::isfinite(from) || !std::isfinite(step.step) || !(step.step > 0))
+        return ticks;
+    // The quotient can miss a whole number: 0.29 / 0.01 is just below 29. The multiples decide.
+    double first = std::floor(from / step.step);
+    if (DecimalMultiple(first + 1, step.dig) <= from)
+        first += 1;
+    else if (DecimalMultiple(first, step.dig) > from)
+        first -= 1;
+    for (int k = 0; k < maxCount; ++k) {
+        const double n = DecimalMultiple(first + k, step.dig);
+        if (!(n < end))
+            break;
+        ticks.push_back(n);
+    }
+    return ticks;
+}
+
 } // namespace
 
 PlotScale::Step PlotScale::StepFor(double pixelsPerUnit)
 {
     // At 2 pixels per unit, 128 pixels span 64 units; log10 is about 1.8, so dig is 1 and the step
     // 10, which puts ticks 20 pixels apart.
-    const int dig = static_cast<int>(std::floor(std::log(128 / pixelsPerUnit) / kLn10));
-    return {dig, std::exp(kLn10 * dig)};
+    const double span = 128 / pixelsPerUnit;
+    int dig = static_cast<int>(std::floor(std::log10(span)));
+    // The logarithm of a power of ten may be rounded to either side of the whole number, so the
+    // powers themselves settle it: a span of 1000 gives dig 3.
+    if (PowerOfTen(dig + 1) <= span)
+        ++dig;
+    else if (PowerOfTen(dig) > span)
+        --dig;
+    return {dig, PowerOfTen(dig)};
 }
 
 std::vector<double> PlotScale::Ticks(double start, double step, double end, int maxCount)
@@ -84,23 +146,20 @@
 std::vector<double> PlotScale::XTicks(const PlotView& view)
 {
     const double sx = view.GetScaleX();
-    const double step = StepFor(sx).step;
     const double end = view.GetOriginX() + view.GetScreenWidth() / sx;
-    // Rounding down to a multiple of the step keeps ticks on round values while panning: origin
-    // 3.7 with step 1 starts at 3, just left of the window.
-    return Ticks(std::floor(view.GetOriginX() / step) * step, step, end, MaxTicks(view.GetScreenWidth()));
+    // Multiples of the step keep ticks on round values while panning: origin 3.7 with step 1
+    // starts at 3, just left of the window, and origin 20 with step 10 starts at 20.
+    return DecimalTicks(view.GetOriginX(), StepFor(sx), end, MaxTicks(view.GetScreenWidth()));
 }
 
 std::vector<double> PlotScale::YTicks(const PlotView& view)
 {
     // From one plot-area height below the top edge to one window height above it.
     const double sy = view.GetScaleY();
-    const double step = StepFor(sy).step;
     const double y0 = view.GetOriginY();
-    const double start = std::floor((y0 - view.PlotHeight() / sy) / step) * step;
     // The span is a plot height plus a window height, so the tick limits of both are added.
-    return Ticks(start, step, y0 + view.GetScreenHeight() / sy,
-                 MaxTicks(view.PlotHeight()) + MaxTicks(view.GetScreenHeight()));
+    return DecimalTicks(y0 - view.PlotHeight() / sy, StepFor(sy), y0 + view.GetScreenHeight() / sy,
+                        MaxTicks(view.PlotHeight()) + MaxTicks(view.GetScreenHeight()));
 }
 
 double PlotScale::LabelStep(int largestLabelWidth, double pixelsPerUnit, double step)
